Several application-state tests check only how many requests or messages a task gives, or only their kind. A fit that maximised the window, or resized the wrong one, would still pass, and so would an animation frame sent to the wrong unit.

The tests should say which window or unit is addressed, and whether a fit clears the maximised state. They should also cover a move from an unknown window, a resize echo expected by another window, two units animating together, a second press on an open secondary window, and a late close event for a refused one.

The weak point is `count_window`. It walks the actions, looks only at which alternative the request holds, and returns a number. Its own comment admits that the window named is ignored and that `Maximize` counts the same whether it sets or clears the state. Any test built on it inherits that blindness, whatever its title promises.

The fit test shows the cost. With `fit.maximized = 1`, the test expects one `Maximize` request and no `Resize`. Suppose the update gave `Maximize` with the main window's id and `maximized` set to true. `count_window` returns 1 and the test passes, although the window would stay maximised. Under the new lines the same request reaches `EXPECT_FALSE(unmaximise[0]->maximized)` and fails.

So I replace the counter with `window_requests`, which returns the matching requests themselves in the order given. A test can still check the count through `size()` or `empty()`, so no present check is lost, and it can then read the fields. The alternative was to keep `count_window` and add a second function for the values, but then two functions would walk the same variant, and the weaker one would remain the easier one to reach for.

The function returns pointers into the actions and not copies. `Open` carries window settings and a callback, and a test has no reason to copy those just to see that no such request exists. The price is a lifetime rule: the `Ready` that owns the actions must outlive the pointers. In the fit test each `Ready` is a named local, so that holds, and the comment above the function states the rule for later callers.

In the fit test I check the id and the flag on both `Maximize` requests, and the id on both `Resize` requests. I do not pin the resize dimensions. They come from arithmetic in the update that would have to be checked there first, and a guessed number in a test is worse than none. The expected id is `state.main_window`, because the resize events that release the remembered size are sent for that window.

The animation test has the same kind of gap on the device side. For the normal unit it asks only that one message comes out. For the recovery unit it asks that the message is a `DeviceMessage::Recovery`, but not whose serial number it carries or that it is a frame at all. A `Recovery` message holding `OpenExport` for some other serial would satisfy the present lines. The new lines reject it on the serial, and with the right serial they would still reject it on the inner alternative.

To read these without nested `std::get` calls I add `device_message`, which gives the device message of one kind or null. The null matters, because a test can then stop at `ASSERT_NE` with a plain failure instead of an exception from the variant. The inner kinds to expect are `AnimationFrame`, which is the shell's name for the normal screen's `Tick`, and `RecoveryMessage::Tick`.

I compare the addressed unit by the entry its id leads to: the address of `normal_units.at(normal->device)` against that of `normal_units.at(pellow)`. This relies only on lookup in the map, which the test uses already, and it does not assume that the id types offer an equality operator. An id that is missing from the map makes `at` throw, which also fails the test.

The two animation cases run one after the other, and the normal unit is stopped before the recovery part begins. Nothing there shows that a tick serves both kinds at once. I therefore start the normal unit again at the end and expect two messages, one of each kind. I count the kinds and do not index the list, since the order in which the two frames come is not something the test should fix.

Which window an event belongs to deserves the same care on the way in. I add a test in which a window the state has never recorded moves to 300, 200 while the stored main position is 100, 40. The position must stay, and `main_geometry_dirty` must stay false. The same move sent for the main window must then store 300, 200. Without that second half, the test could pass merely because moves are not handled at all.

The echo test ends with an ordinary resize being stored once the main window's entry is used up. It never tries an entry that belongs to a different window. I set the stored size back to 1000 by 700, clear the recorded time, and add an entry for a fresh id. The main window's resize to 1000.02 by 699.99 must then be recorded, and the foreign entry must still be there. Setting the size back matters, because otherwise the event would equal what is already stored, and an update that ignores unchanged sizes could confuse the result.

For the secondary windows I add a test of the second press. Its neighbour guards against focusing a window that was never made, but the plain case of focusing one that does exist deserves its own check. Opening both windows first makes a mix-up visible: if the telemetry action focused the filter editor, the request would carry the wrong id. The test also checks that no `Open` request comes out and that the slot still holds the same id.

The refusal test and the new one need the same two things, a slot and the action that fills it. The refusal test builds both from a `bool` named `editor` inside its loop. I move that choice into the fixture as `slot_of` and `press`, with a small `Secondary` enumeration in place of the flag, so that a call says which window it means. `slot_of` returns a reference, so the checks still see every change an update makes.

The refusal test also gets an ending that matches its own comment about late events. After the second request, the slot must hold the new id, and a `Closed` event for the refused id must leave it there. I use `Closed` and not another `OpenFailed`, because a repeated refusal would probably be logged again and would disturb the count of log lines at the end of the test.

@@ -61,18 +61,28 @@
     }
 }
 
-// Counts the window actions whose request is of the type Request. Only the alternative is looked
-// at, not its values or the window it names, so Maximize counts the same whether it sets or clears
-// the state.
+// The window requests of the type Request, in the order the task gave them, so that a test can
+// read the window and the values each one names. They point into `actions`: the Ready that owns it
+// has to stay alive while they are read.
 template <class Request>
-std::size_t count_window(const std::vector<ui::Action>& actions) {
-    std::size_t n = 0;
+std::vector<const Request*> window_requests(const std::vector<ui::Action>& actions) {
+    std::vector<const Request*> found;
     for (const auto& a : actions) {
         if (const auto* w = std::get_if<ui::action::Window>(&a.kind())) {
-            n += std::holds_alternative<Request>(w->request) ? std::size_t{1} : std::size_t{0};
-        }
-    }
-    return n;
+            if (const auto* request = std::get_if<Request>(&w->request)) {
+                found.push_back(request);
+            }
+        }
+    }
+    return found;
+}
+
+// The device message of the given kind inside an application message; null when the message holds
+// anything else.
+template <class Kind>
+const Kind* device_message(const Message& message) {
+    const auto* device = std::get_if<Message::Device>(&message.value);
+    return device != nullptr ? std::get_if<Kind>(&device->message.value) : nullptr;
 }
 
 // A state in private XDG folders, with a clock the test moves.
@@ -111,6 +121,20 @@
     }
     ui::Task window(ui::window::Id id, WindowEvent::Resized r) {
         return state.update(Message{Message::Window{id, {r}}});
+    }
+
+    // The windows beside the main one; each has a slot in the state and an action that opens it.
+    enum class Secondary { FilterEditor, Telemetry };
+    // A reference to the state's own slot, so a caller sees each change that the updates make.
+    auto& slot_of(Secondary w) {
+        return w == Secondary::FilterEditor ? state.filter_editor_window : state.telemetry_window;
+    }
+    // Carries out the window's action, as its button or menu item does.
+    ui::Task press(Secondary w) {
+        const AppAction action = w == Secondary::FilterEditor
+                                     ? AppAction{AppAction::OpenFilterEditor{}}
+                                     : AppAction{AppAction::OpenTelemetry{}};
+        return perform_action(state, action);
     }
 };
 
@@ -309,6 +333,22 @@
     EXPECT_TRUE(again.is_none());
 }
 
+// The id decides whose geometry an event describes, so a window the state has not recorded cannot
+// move the main window's stored position.
+TEST_F(AppStateTest, AMoveOfAnUnknownWindowLeavesTheMainGeometryAlone) {
+    state.config.window.position.x = 100.0f;
+    state.config.window.position.y = 40.0f;
+    auto t = window(ui::window::Id::unique(), WindowEvent::Moved{300, 200});
+    EXPECT_EQ(state.config.window.position.x, 100.0f);
+    EXPECT_EQ(state.config.window.position.y, 40.0f);
+    EXPECT_FALSE(state.main_geometry_dirty);
+    // The same move of the main window is stored, so it was the id that made the difference.
+    auto u = window(state.main_window, WindowEvent::Moved{300, 200});
+    EXPECT_EQ(state.config.window.position.x, 300.0f);
+    EXPECT_EQ(state.config.window.position.y, 200.0f);
+    EXPECT_TRUE(state.main_geometry_dirty);
+}
+
 // A window id in resize_echoes marks a resize event that is expected back. When the event matches
 // the stored size closely, here within 0.02, it is dropped and its entry is used up.
 TEST_F(AppStateTest, AResizeEchoWithinAHairIsIgnored) {
@@ -325,6 +365,14 @@
     EXPECT_TRUE(state.geometry_changed_at.has_value());
     // The stored width equals the event's width because the default zoom is 1.
     EXPECT_FLOAT_EQ(state.config.window.size.width, 1000.02f);
+    // An entry for another window does not cover the main one: the resize is stored, and the entry
+    // goes on waiting for the window it names.
+    state.config.window.size = {1000, 700};
+    state.geometry_changed_at.reset();
+    state.resize_echoes.push_back(ui::window::Id::unique());
+    auto v = window(state.main_window, WindowEvent::Resized{1000.02f, 699.99f});
+    EXPECT_TRUE(state.geometry_changed_at.has_value());
+    EXPECT_EQ(state.resize_echoes.size(), 1u);
 }
 
 // A fit sent while maximised asks only for the unmaximise and remembers the size. The next resize
@@ -339,17 +387,21 @@
     fit.maximized = 1;
     auto t = state.update(Message{fit});
     auto r = ready_now(t);
-    EXPECT_EQ(count_window<ui::action::Window::Maximize>(r.actions), 1u);
+    const auto unmaximise = window_requests<ui::action::Window::Maximize>(r.actions);
+    ASSERT_EQ(unmaximise.size(), 1u);
+    EXPECT_EQ(unmaximise[0]->id, state.main_window);
+    // The request clears the state; one that set it would leave the window as it was.
+    EXPECT_FALSE(unmaximise[0]->maximized);
     // No resize yet: it has to wait until the window reports its new size after leaving the
     // maximised state.
-    EXPECT_EQ(count_window<ui::action::Window::Resize>(r.actions), 0u);
+    EXPECT_TRUE(window_requests<ui::action::Window::Resize>(r.actions).empty());
 
     // Past the one-second limit, so the resize event that follows is taken as unrelated to the
     // fit.
     clock += 1500ms;
     auto late = window(state.main_window, WindowEvent::Resized{1500, 900});
     auto lr = ready_now(late);
-    EXPECT_EQ(count_window<ui::action::Window::Resize>(lr.actions), 0u);
+    EXPECT_TRUE(window_requests<ui::action::Window::Resize>(lr.actions).empty());
 
     // Sent again to start a fresh wait, since the first one has run out.
     auto t2 = state.update(Message{fit});
@@ -358,15 +410,22 @@
     // At 400 ms the same event falls inside the limit and releases the remembered resize.
     auto soon = window(state.main_window, WindowEvent::Resized{1500, 900});
     auto sr = ready_now(soon);
-    ASSERT_EQ(count_window<ui::action::Window::Resize>(sr.actions), 1u);
+    const auto released = window_requests<ui::action::Window::Resize>(sr.actions);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->id, state.main_window);
 
     // Without the maximised flag there is nothing to wait for, so both requests come out of the
     // one update.
     fit.maximized = 0;
     auto plain = state.update(Message{fit});
     auto pr = ready_now(plain);
-    EXPECT_EQ(count_window<ui::action::Window::Maximize>(pr.actions), 1u);
-    EXPECT_EQ(count_window<ui::action::Window::Resize>(pr.actions), 1u);
+    const auto cleared = window_requests<ui::action::Window::Maximize>(pr.actions);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]->id, state.main_window);
+    EXPECT_FALSE(cleared[0]->maximized);
+    const auto resized = window_requests<ui::action::Window::Resize>(pr.actions);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0]->id, state.main_window);
 }
 
 TEST_F(AppStateTest, AwaitingReconnectClosesOnlyAfterSixtySeconds) {
@@ -498,6 +557,13 @@
     auto tick = state.update(Message{Message::AnimationTick{}});
     auto frames = ready_now(tick);
     ASSERT_EQ(frames.messages.size(), 1u);
+    const auto* normal = device_message<DeviceMessage::Normal>(frames.messages[0]);
+    ASSERT_NE(normal, nullptr);
+    // Compared by the entry the id leads to; an id that leads to none makes `at` throw.
+    EXPECT_EQ(&state.devices.normal_units.at(normal->device),
+              &state.devices.normal_units.at(pellow));
+    EXPECT_TRUE(
+        std::holds_alternative<screen::normal_mode::AnimationFrame>(normal->message.value));
     // Stopped before the recovery part, so that the timer and the one frame seen there can come
     // only from the recovery unit.
     state.devices.normal_units.at(pellow).animation.reset();
@@ -510,8 +576,30 @@
     auto rtick = state.update(Message{Message::AnimationTick{}});
     auto rframes = ready_now(rtick);
     ASSERT_EQ(rframes.messages.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<DeviceMessage::Recovery>(
-        std::get<Message::Device>(rframes.messages[0].value).message.value));
+    const auto* recovery = device_message<DeviceMessage::Recovery>(rframes.messages[0]);
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(&state.devices.recovery_units.at(recovery->serial),
+              &state.devices.recovery_units.at(serial));
+    EXPECT_TRUE(std::holds_alternative<screen::recovery_mode::RecoveryMessage::Tick>(
+        recovery->message.value));
+    // With both units animating, one tick gives a frame to each. The kinds are counted, because
+    // the order of the two is left open.
+    state.devices.normal_units.at(pellow).animation = clock;
+    auto both = state.update(Message{Message::AnimationTick{}});
+    const auto bframes = ready_now(both);
+    EXPECT_EQ(bframes.messages.size(), 2u);
+    int normal_frames = 0;
+    int recovery_frames = 0;
+    for (const auto& m : bframes.messages) {
+        if (device_message<DeviceMessage::Normal>(m) != nullptr) {
+            ++normal_frames;
+        }
+        if (device_message<DeviceMessage::Recovery>(m) != nullptr) {
+            ++recovery_frames;
+        }
+    }
+    EXPECT_EQ(normal_frames, 1);
+    EXPECT_EQ(recovery_frames, 1);
 }
 
 TEST_F(AppStateTest, MessagesYieldedAtOnceAreHandledInTheSameStepAfterTheQueuedOnes) {
@@ -666,18 +754,35 @@
     }
 }
 
+// While a slot is filled, its action asks for the focus of the window the slot names and for no
+// further window.
+TEST_F(AppStateTest, ASecondPressFocusesTheWindowInItsOwnSlot) {
+    // Both are opened before either is pressed again, so that focusing the wrong one would show.
+    const auto editor = open_request(press(Secondary::FilterEditor));
+    const auto telemetry = open_request(press(Secondary::Telemetry));
+    ASSERT_TRUE(editor.has_value());
+    ASSERT_TRUE(telemetry.has_value());
+    const std::pair<Secondary, ui::window::Id> windows[] = {
+        {Secondary::FilterEditor, editor->id}, {Secondary::Telemetry, telemetry->id}};
+    for (const auto& [w, id] : windows) {
+        auto again = press(w);
+        const auto r = ready_now(again);
+        EXPECT_TRUE(window_requests<ui::action::Window::Open>(r.actions).empty());
+        const auto focused = window_requests<ui::action::Window::Focus>(r.actions);
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_EQ(focused[0]->id, id);
+        EXPECT_EQ(slot_of(w), id);
+    }
+}
+
 // A secondary window the window system refused is logged with the reason, its slot is free, and
 // the next press opens a window again rather than focusing one that is not there.
 TEST_F(AppStateTest, ASecondaryWindowThatCouldNotOpenFreesItsSlot) {
     // Created before the first failure so that both log lines are caught.
     LogCapture logs;
-    for (const bool editor : {true, false}) {
-        // A reference to the state's own slot, so the checks below see each change that the
-        // updates make.
-        auto& slot = editor ? state.filter_editor_window : state.telemetry_window;
-        const AppAction action = editor ? AppAction{AppAction::OpenFilterEditor{}}
-                                        : AppAction{AppAction::OpenTelemetry{}};
-        auto first = open_request(perform_action(state, action));
+    for (const auto w : {Secondary::FilterEditor, Secondary::Telemetry}) {
+        auto& slot = slot_of(w);
+        auto first = open_request(press(w));
         ASSERT_TRUE(first.has_value());
         // The slot is filled as soon as the window is requested, before the window system has
         // answered. That is why a refusal has to empty it again.
@@ -685,10 +790,14 @@
         auto t = state.update(
             Message{Message::Window{first->id, {WindowEvent::OpenFailed{"Window is too large."}}}});
         EXPECT_FALSE(slot.has_value());
-        auto second = open_request(perform_action(state, action));
+        auto second = open_request(press(w));
         ASSERT_TRUE(second.has_value()) << "the second press only focused a window never made";
         // A new id keeps a late event for the refused window from being taken for the new one.
         EXPECT_NE(second->id, first->id);
+        EXPECT_EQ(slot, second->id);
+        // Such a late event: the refused window is reported closed, and the new one keeps its slot.
+        auto late = state.update(Message{Message::Window{first->id, {WindowEvent::Closed{}}}});
+        EXPECT_EQ(slot, second->id);
     }
     int lines = 0;
     for (const auto& e : logs.events()) {
